When a journal append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. A later append then lands behind a torn record. Likewise, creating a journal can fail right after the file was made and leave an empty file that blocks the next creation under that name. We want a failed append to take its partial bytes back, and a failed creation to take its new file away, with the same errors reported as today. Cutting the journal should also carry on when a signal interrupts it.

Append asks the storage observer first and then returns whatever WriteAll returns. WriteAll goes on after a short write, so it can put some of the bytes in the file before a later write call fails. Append then returns false with the error number, but nothing deals with the bytes that did arrive. The caller is told that the append failed, while the file has grown.

Take a journal of 100 bytes and an append of 40 bytes on a nearly full disk. The first write takes 25 bytes and the next one fails with ENOSPC. Under the present lines Append returns false and the file is 125 bytes long. If space is freed and a 30-byte record follows, it starts at byte 125, because the file is opened with O_APPEND, and the file ends at 155 with half a record in the middle. With the new lines the failed append cuts the file back to 100, so the next record starts at 100 and ends at 130.

The journal code above this layer probably copes with a torn tail when it reads a journal back, since a crash can leave one too. A torn record at the very end is much easier to recognise than one with whole records behind it, though. This layer is also the best place for the repair, because it knows that the write failed and can measure the file just before and just after it.

So Append notes the length before it writes and hands it to TakeBackAppend when WriteAll fails. I could compute the start from the caller's idea of the end, but Append has no such parameter and its declaration has to stay as it is. Asking fstat costs one cheap call per append and gives the real end, which is where O_APPEND puts the bytes.

If that fstat fails, LengthOf gives -1, the value that already stands for no position in FilePosition. I don't want the append to fail for that reason alone, because the write itself may well succeed. The write goes ahead, and if it then fails as well, TakeBackAppend sees a negative start and leaves the file alone. An append that works today therefore still works.

TakeBackAppend measures the file again before it cuts. If the length is still 100 in the example, because the very first write was refused, it returns without touching anything. That matters for Reserve, which sets room aside behind the end without changing the length: a cut may well release that room, and there is no reason to risk it when no byte was written. When bytes do have to be taken back, the room may be lost, so a caller that wants to go on should reserve again.

There is one more guard. A failed append of 40 bytes can have left at most 39, so growth of 40 or more cannot come from this append alone. In that case TakeBackAppend leaves the file as it is rather than cutting bytes it did not write. The journal probably has a single writer at a time, so this should not happen, but the comparison is simple and errs on the side of keeping data. It does not detect a small foreign write that stays below the size, and I accept that.

The error that the caller receives must remain the one from the write. The cut therefore reports into a local variable that is ignored, and *osError still holds ENOSPC in the example. If the cut itself fails, the tail stays as it does today and Append still returns false. The cut is not flushed on its own either, so a crash soon afterwards can still bring back a partial tail. Readers have to go on tolerating one.

I do not offer this cut to the observer as kTruncate. The observer has already allowed the append, and taking back its remains is part of that same step. A separate offer would let a test double refuse the cleanup, and it would add a step that no caller asked for. A refused kAppend still returns before anything is measured or written. The comment at the top of the file says that each cut is offered first, so it needs a sentence about this exception.

Truncate needs the same system call, so both go through CutTo. Today Truncate calls ftruncate once and reports any error, including EINTR, although an interrupted cut only has to be asked for again. With CutTo, a first call that fails with EINTR and a second that succeeds give true, where the present lines give false with EINTR. Any other error number is passed on just as before, and the kTruncate offer still comes first.

Open has a smaller case of the same kind. With create set, openat uses O_CREAT and O_EXCL, so success means that this call made the file. If fstat then fails, the descriptor is closed and EINVAL is reported, but the empty file keeps its name and the next attempt to create it fails with EEXIST. Removing it with unlinkat relative to the folder that is already open avoids walking the path again. It must happen only when create is set, because otherwise the entry was there before. I keep EINVAL as the reported error, since changing it is a separate question.

A test for the append can lower the process's file size limit, with SIGXFSZ ignored, so that a write stops partway. It should check that Append returns false with EFBIG, that reading at the old end gives 0, and that after raising the limit the next record starts exactly there. A second case should start with the file already at the limit and check that the length stays the same. The fstat failure in Open and the interrupted ftruncate are hard to provoke on an ordinary file system, so I would settle those by review. The existing observer tests should see the same steps in the same order.

@@ -1,5 +1,7 @@
 // The journal file on POSIX: a regular file of the tool's own, read at any position and appended
-// to; each append, cut and flush is offered to the storage observer first.
+// to; each append, cut and flush is offered to the storage observer first. A step that fails tidies
+// up after itself: a new file that cannot be used is removed, and the part of a record that a
+// failed append wrote is cut off again. That cut belongs to the append and is not offered apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,48 @@
 using posix::ToDescriptor;
 using posix::ToLocalPath;
 using posix::WriteAll;
+
+namespace {
+
+// The length of the open file in bytes, or -1 when the system does not tell.
+FilePosition LengthOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return -1;
+  }
+  return static_cast<FilePosition>(status.st_size);
+}
+
+// Cuts the open file to length bytes, going on after a signal. false on failure.
+bool CutTo(int descriptor, FilePosition length, int* osError) {
+  for (;;) {
+    if (ftruncate(descriptor, static_cast<off_t>(length)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      *osError = errno;
+      return false;
+    }
+  }
+}
+
+// Takes back what a failed append of size bytes left in the file, which was start bytes long
+// before it (-1 when that is not known: nothing is done then). The append has failed already and
+// its own error is the one to report, so the outcome here is of no interest: where the cut fails
+// too, the torn record stays at the end, as after a crash.
+void TakeBackAppend(int descriptor, FilePosition start, std::size_t size) {
+  const FilePosition end = LengthOf(descriptor);
+  if (start < 0 || end <= start) {
+    return;  // no byte arrived; without a cut, the room set aside after the end stays as well
+  }
+  if (static_cast<std::size_t>(end - start) >= size) {
+    return;  // more than a failed append can have written: not all of it is this append's
+  }
+  int ignored = 0;
+  (void)CutTo(descriptor, start, &ignored);
+}
+
+}  // namespace
 
 // ---- JournalFile ----
 
@@ -44,6 +88,10 @@
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     (void)close(descriptor);
+    if (create) {
+      // This call made the file; left behind, it would make the next creation fail.
+      (void)unlinkat(folder.get(), name, 0);
+    }
     *osError = EINVAL;
     return false;
   }
@@ -74,18 +122,22 @@
   if (StepRefused(StorageStep::kAppend, "", osError)) {
     return false;
   }
-  return WriteAll(ToDescriptor(handle_), data, size, osError);
+  // The file is opened with O_APPEND, so the record starts at the length the file has now.
+  const int descriptor = ToDescriptor(handle_);
+  const FilePosition start = LengthOf(descriptor);
+  if (WriteAll(descriptor, data, size, osError)) {
+    return true;
+  }
+  // A part of the record may have arrived before the failure; the next one must not follow it.
+  TakeBackAppend(descriptor, start, size);
+  return false;
 }
 
 bool JournalFile::Truncate(FilePosition length, int* osError) {
   if (StepRefused(StorageStep::kTruncate, "", osError)) {
     return false;
   }
-  if (ftruncate(ToDescriptor(handle_), static_cast<off_t>(length)) != 0) {
-    *osError = errno;
-    return false;
-  }
-  return true;
+  return CutTo(ToDescriptor(handle_), length, osError);
 }
 
 bool JournalFile::Reserve(FilePosition end, FilePosition size, int* osError) {
